The service search only finds a service when the whole typed text stands, in that exact form, inside its name or inside its description. Typing "lift north" misses a lift whose description names the north tower, "wifi" misses "Wi-Fi", "cafe" misses "Café", and a trailing blank can empty the list. A search should find the services that contain all of its words, in any order and across both texts, without regard to case, accents or hyphens. Text in double quotes should be searched for as one phrase. The active filter should still apply, and the order should stay as it is.

`filteredServices()` lowers `_searchQuery` to one string, `query`, and keeps a service when the lowered name contains that string or the lowered description does. An empty query lets every service through to the result, and the active filter is tested before the search. This is a plain substring test, so the user's whole text must stand unbroken in one of the two fields.

That is a poor fit for how people type into a search field. Take a service named "Passenger Lift" with the description "North tower" and the search "lift north". Today `query` is "lift north"; "passenger lift" does not contain it and "north tower" does not contain it, so the service is skipped although both words are there. The user has to guess which field holds what, and in which order.

Spelling is the second half of the problem. `toLower()` removes differences of case and nothing else. A service named "Wi-Fi" lowers to "wi-fi", which does not contain "wifi". "Café cleaning" lowers to "café cleaning", which does not contain "cafe". Blanks count as well: "gym " with a trailing blank misses a service whose name is just "Gym", so the list can go empty between one word and the next.

I want the query read as a set of terms that must all be found, each in the name or in the description. For the first example the terms are "lift" and "north"; "lift" is found in the folded name and "north" in the folded description, so the service stays. I require all terms rather than any, because a second word is typed to narrow the list, and an any-match would make it longer.

The looser reading takes something away: a user who really means two adjacent words can no longer say so. Double quotes give that back. With `"lift north"` in quotes there is one term, "lift north", and the passenger lift is left out, since neither field holds those words side by side. The name and the description are tested separately, so a phrase cannot match by running from the end of one into the start of the other.

Quotes need care, because they also occur in ordinary text, for instance as an inch sign. I let a quote open a phrase only where a term begins. A search for `10"` therefore keeps its quote as part of the word and still finds a description that says `10" pipe`. A phrase without a closing quote runs to the end of the query, which matters because the user passes through that state while typing. A lone quote gives no term at all and so restricts nothing.

For comparison both sides go through the same function, `foldedForSearch()`. It decomposes the text to normalization form D, so that "é" becomes "e" followed by a combining mark, drops the characters that the search ignores, folds the case and finally collapses white space. "Café cleaning" becomes "cafe cleaning", "Wi-Fi" becomes "wifi", and the searches "cafe " and "wi-fi" become "cafe" and "wifi". Collapsing white space comes last, because dropping a dash from "Lift - North" leaves two blanks in a row.

The choice of which marks to drop is the one place where a shortcut would do harm. Dropping every character of category `Mark_NonSpacing` is the usual recipe, but that category also holds some vowel signs of Devanagari and other Indic scripts, and without them different words become equal. I limit the rule to U+0300 to U+036F, the combining diacritical marks, which covers the accents of Latin text. Names in Devanagari keep their signs and are compared in full.

Dashes are recognised by the category `Punctuation_Dash`, so an en dash in a description is treated like the hyphen on the keyboard. The price is an occasional extra hit, since "2-3" is compared as "23". For a search that only narrows a list on screen I accept that; a missed service is the worse error. A term that consists only of dashes or accents folds to nothing and is left out of the list of terms, so it does not restrict the result.

In practice, what is found today is still found. If a text contains "gym access" as a run, it also contains "gym" and "access", and folding both sides alike does not separate them in ordinary text. The result can only grow, and sometimes by more than the user wants: "gym ac" also accepts a service that has "gym" in one place and "vacuum" in another. Quotes are the answer to that.

I considered storing the prepared terms in `setSearchQuery()` so that they are computed once for each keystroke. That would need another member, and it would separate the parsing from its only reader. `filteredServices()` already prepares the query once before its loop, and I keep that arrangement: the terms are split once for each call, and the folded name and description are made once for each service that reaches the search test. Without terms, `matchesSearch()` returns before it folds anything, so an unfiltered list does no extra text work.

`setSearchQuery()` itself goes on storing the text exactly as it arrives and announcing the change. It is tempting to trim or fold there, but then `searchQuery()` would return something other than what the user typed, and a field that is filled from it could lose a blank in the middle of typing. I say so in a comment at that spot, because the setter now looks like the natural home for such a cleanup. The description at the top of the source also gets a sentence on how a search is read.

The callers need no change. The service list screen passes its text to `setSearchQuery()` and takes its rows from `filteredServices()`, and both keep their signatures. The gallery passes an empty `QString`, which gives no terms and therefore every service that the active filter allows. The loop still walks `_services` from front to back and appends to `result`, so the order of the rows is the stored order and no ranking comes into it.

A test should pin down the cases where the two readings differ: "lift north" and "north lift" both find the passenger lift, the quoted phrase does not, "wifi" and "wi-fi" both find "Wi-Fi", and "cafe" finds "Café cleaning". It should also check that one missing word excludes a service, that a query of blanks excludes none, that `10"` still needs its quote, and that an inactive service stays out under an active filter even when all words match. Last, `searchQuery()` should return a text with a trailing blank unchanged.

@@ -3,8 +3,10 @@
  * writes changes through the repository. Each successful write is followed by a full reload rather
  * than a patch of the list, so what is shown comes from storage. The search and filter setters
  * touch no storage: they keep the value and announce a change, and filteredServices() works out
- * its result anew on each call. A coroutine can outlast the state it started with, so after a wait
- * it tests a QPointer or its load run before it uses members again.
+ * its result anew on each call. A search is read as words and quoted phrases that must all be
+ * found, compared without regard to case, accents and hyphens; the helpers for that come first.
+ * A coroutine can outlast the state it started with, so after a wait it tests a QPointer or its
+ * load run before it uses members again.
  */
 #include "features/services/service_view_model.h"
 
@@ -16,9 +18,76 @@
 #include "domain/repositories/service_repository.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a search looks past: dashes of any length, and the accents of a decomposed text. Only the
+// block of combining diacritical marks counts as accents. The marks of other scripts stay, since
+// a Devanagari vowel sign, for example, makes a different word.
+bool isIgnoredInSearch(QChar c)
+{
+    const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    return isAccent || c.category() == QChar::Punctuation_Dash;
+}
+
+// The form in which a query and the texts it is looked for in are compared: "Wi-Fi" gives "wifi"
+// and "Café  Cleaning" gives "cafe cleaning".
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D);
+    folded.removeIf(isIgnoredInSearch);
+    // Blanks are collapsed last, because a dropped dash can leave two of them side by side.
+    return folded.toCaseFolded().simplified();
+}
+
+// The folded terms of a query: its words, and each text in double quotes as one phrase. The query
+// `lift "north tower"` gives "lift" and "north tower".
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term begins; inside a word, as in 10", it is an
+        // ordinary character.
+        const bool quoted = query.at(at) == u'"';
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        // A phrase that is still being typed has no closing quote and runs to the end.
+        while (at < query.size() && !(quoted ? query.at(at) == u'"' : query.at(at).isSpace()))
+            ++at;
+        const QString term = foldedForSearch(query.sliced(start, at - start));
+        // A lone dash or an empty pair of quotes folds to nothing and restricts nothing.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+        if (quoted)
+            ++at;
+    }
+    return terms;
+}
+
+// Whether each term stands in the name or in the description. The two are tested apart, so that
+// no phrase matches across the end of one and the start of the other.
+bool matchesSearch(const CustomService &service, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString name = foldedForSearch(service.name);
+    const QString description = foldedForSearch(service.description.value_or(QString()));
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return name.contains(term) || description.contains(term);
+    });
+}
+
+} // namespace
 
 ServiceViewModel::ServiceViewModel(ServiceRepository &serviceRepository, QObject *parent)
     : ViewModel(QStringLiteral("ServiceViewModel"), parent)
@@ -30,15 +99,15 @@
 
 QList<CustomService> ServiceViewModel::filteredServices() const
 {
-    // Both tests must pass: with the filter at true and the search "Lift", an active service named
-    // "Elevator" stays only if its description holds "lift" in some mix of cases.
-    const QString query = _searchQuery.toLower();
+    // Both tests must pass: with the filter at true and the search "Lift north", an active service
+    // named "Elevator" stays only if its description holds both words, in any order and any mix
+    // of cases. The query is split once here rather than once for each service.
+    const QStringList terms = searchTerms(_searchQuery);
     QList<CustomService> result;
     for (const CustomService &service : _services) {
         if (_activeFilter && service.isActive != *_activeFilter)
             continue;
-        if (!query.isEmpty() && !service.name.toLower().contains(query)
-            && !(service.description && service.description->toLower().contains(query)))
+        if (!matchesSearch(service, terms))
             continue;
         result << service;
     }
@@ -104,6 +173,8 @@
 
 void ServiceViewModel::setSearchQuery(const QString &query)
 {
+    // Kept as typed, with its quotes and blanks, so that searchQuery() gives back the very text
+    // that was entered; only filteredServices() takes it apart.
     _searchQuery = query;
     notifyChanged();
 }
